When a compilation fails, compileTesk throws a new "Compilation failed: " exception, and the exception that caused it is lost, along with its type, text and throw site. C++ callers should be able to recover that cause from the thrown exception through Boost.Exception. Message and result code must stay as they are.

Both handlers that reword a failure build a fresh Exception with KQ_ERROR_GENERAL and a text, and throw that. In the RIZUZCompilerException handler, e.what() is used only when the compile report is empty, so with a non-empty report the exception's own text disappears. In the catch-all handler, the text comes from describeFailure, which puts the compiler's words in place of a library's. That suits the author of a program, but someone debugging the compiler or triaging a fuzz finding can no longer tell which exception it was or where it was thrown.

Exception already derives from boost::exception, so it can carry extra data without a new type. I attach the exception being handled as boost::errinfo_nested_exception, which is Boost's own tag for this purpose. Appending the original text to the message would show users the library internals that the handler deliberately hides. std::throw_with_nested would change the thrown type and bypass BOOST_THROW_EXCEPTION. Because both handlers need the same step, one helper builds the exception, while the throw itself stays in each handler so that the recorded throw site remains there.

Attaching the cause allocates memory, and the failure may itself be a lack of memory. The helper therefore catches std::bad_alloc around that step and returns the exception without its cause, so this extra step does not replace the promised exception with a bad_alloc. A caller that prints boost::diagnostic_information would get longer output, since it includes the nested exception; I still have to check whether any caller does that.

Take a RIZUZCompilerException with the text "inner" and a report reading "line 1: bad". Today what() gives "Compilation failed: line 1: bad" and "inner" is gone. Afterwards what() is identical, and boost::get_error_info finds a pointer that rethrows the RIZUZCompilerException. A std::bad_alloc that reaches the catch-all likewise keeps its present wording and can be rethrown as std::bad_alloc. A test should pin down the unchanged message and code, and the type of the rethrown cause.

@@ -7,6 +7,11 @@
  */
 #include "compiler/compile_tesk.hpp"
 
+#include <new>
+
+#include <boost/exception/errinfo_nested_exception.hpp>
+#include <boost/exception/info.hpp>
+#include <boost/exception_ptr.hpp>
 #include <boost/json/object.hpp>
 
 #include "compiler/awg_compiler.hpp"
@@ -16,6 +21,22 @@
 #include "foundation/text/compact_json.hpp"
 
 namespace tarvek {
+
+namespace {
+
+// The exception for a failed compilation. Called from a handler only: the exception being handled
+// goes along as boost::errinfo_nested_exception, since `text` may say nothing of it.
+Exception compilationFailure(const std::string& text) {
+    Exception failed(KQ_ERROR_GENERAL, "Compilation failed: " + text);
+    try {
+        failed << boost::errinfo_nested_exception(boost::current_exception());
+    } catch (const std::bad_alloc&) {
+        // The message matters more than the cause, so it goes out alone.
+    }
+    return failed;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> compileTesk(const std::string& code, std::string devtype,
                                                 std::string options, std::size_t index,
@@ -73,7 +94,7 @@
         if (report.empty()) {
             report = e.what();
         }
-        BOOST_THROW_EXCEPTION(Exception(KQ_ERROR_GENERAL, "Compilation failed: " + report));
+        BOOST_THROW_EXCEPTION(compilationFailure(report));
     } catch (const Exception&) {
         // Rethrown here so that the catch-all below does not reword it.
         throw;
@@ -83,7 +104,7 @@
         if (failure.own) {
             throw;
         }
-        BOOST_THROW_EXCEPTION(Exception(KQ_ERROR_GENERAL, "Compilation failed: " + failure.text));
+        BOOST_THROW_EXCEPTION(compilationFailure(failure.text));
     }
 }
 
